Attaching a child model does more work than it needs. To build the node remap, AddChildModel compares every node name of the parent with the child's names one after another, so the cost grows with the product of the two node counts. SortAnimOrder then sorts the whole animation order again, even when most of it is already in order. Models with large skeletons and several children pay for this while loading. Make both steps cheaper. Remap contents, animation indices and the resulting name order must stay the same, and AddChildModel must still return false when memory is short.

AddChildModel fills nodeRemap with two nested loops. For each node of this model, it walks the child's nodes from the start and calls SafeStrEqualNoCase until a name matches. A node that the child lacks costs a full walk. With 60 nodes on each side, that is up to 3600 case-folding string comparisons for one child, and the work is repeated for each model the call attaches. The model reader calls this function with forced children and the model database calls it with non-forced ones, so it is probably on the loading path of most animated models.

The second cost is in SortAnimOrder, which runs std::stable_sort over all of animOrder. When the order was sorted before the call, only the indices appended since then are out of place. Sorting 200 old entries together with 10 new ones treats all 210 as unsorted and spends name comparisons on relations that are already settled.

For the remap, I index this model's nodes by StrHashNoCase of their names, sort that index by hash, and look up each child node with a binary search. Indexing the parent rather than the child matters, because the parent's nodes are the same for every model attached in one call, so a single index serves the whole loop. The hash folds letter case, so names that SafeStrEqualNoCase treats as equal share a hash. Different names can also share one, which is why I still confirm each candidate with SafeStrEqualNoCase.

Turning the loops around must not change which node wins. Today each parent node takes the lowest child index with its name. In the new form the child's nodes are visited in ascending order and a slot is written only while it is still -1, which gives the same winner. If the parent repeats a name, both nodes sit in the same run of equal hashes and both receive the child's index, as they do now. Take a parent with Root and Arm and a child with Root, Spine and arm. The present loops match Root on the first comparison and Arm on the third, giving 0, 2. The new lookup writes 0 to Root's slot, finds no parent node for Spine, and writes 2 to Arm's slot, so the result is again 0, 2.

The index needs temporary memory, and I keep it in a CRecordArray so that every return path frees it. I build it only when the first entry is about to be attached, so a call that attaches nothing does not allocate it. If the allocation fails, the function returns false, which is already its answer to a shortage. This check has to come before nodeRemap is allocated, because CChildModel holds that buffer as a plain pointer and an early return after the allocation would leak it. At that point the call has not appended any animation, so animOrder needs no repair. The nodeRemap failure path also returns without calling SortAnimOrder; that is a question of correctness rather than speed, and I leave it alone.

For the order, I considered having AddChildModel remember where its appended entries start and merge from there. That would assume the part before them is sorted on entry, which I would have to check in the reader. Finding the sorted prefix with std::is_sorted_until inside SortAnimOrder needs no such assumption. The remainder is stable-sorted and joined with std::inplace_merge, which is stable and keeps the prefix's entries first among equals, so the outcome equals one stable sort of everything. For the list Run, idle, Attack, the prefix is just index 0, the remainder becomes 2, 1, and the merge yields 2, 1, 0, as today. For a fully sorted order, the prefix is the whole range and the other two calls have nothing to do.

Tests should pin down the results rather than the speed. Useful remap cases are names that differ only in letter case, a name repeated in the child, a name repeated in the parent, and a parent node missing from the child, which must stay at -1. For the order, a test should attach a child whose animation names fall between and equal the parent's, then check that animOrder keeps the earlier entry first among equal names. An already sorted order and a reversed one cover the two extremes of the prefix.

The gain is largest for big skeletons and for models with several children. For a handful of nodes, the hashing and the extra allocation may cost about as much as the plain loops did, which I accept because the total is tiny there. The one remaining quadratic case is a skeleton in which most nodes share the same name, and that is no worse in growth than the present loops.

@@ -33,6 +33,23 @@
         if (model.animList[a].child == &model.ownEntry) ++count;
     }
     return count;
+}
+
+// A node of a model, ordered by the hash of its name with letter case folded.
+struct NodeNameKey {
+    std::uint32_t hash;
+    std::uint32_t node;
+    bool operator<(const NodeNameKey& other) const { return hash < other.hash; }
+};
+
+// Fills the empty keys with the model's nodes, sorted; false when memory is short.
+bool CollectNodeNames(const CModel& model, CRecordArray<NodeNameKey>& keys) {
+    if (!keys.Reserve(model.nodeCount)) return false;
+    for (std::uint32_t n = 0; n < model.nodeCount; ++n) {
+        keys.Append(NodeNameKey{StrHashNoCase(model.nodes[n]->name), n});
+    }
+    std::sort(keys.Data(), keys.Data() + keys.Count());
+    return true;
 }
 
 // Bytes are joined low byte first, so p needs no alignment; 0xFF 0xFF gives 65535, which the cast
@@ -217,6 +234,8 @@
     if (!child) return false;
     CChildModel* tail = &ownEntry;
     while (tail->next) tail = tail->next.get();
+    // This model's node names, collected at the first entry and used for all of them.
+    CRecordArray<NodeNameKey> nameKeys;
     for (const CChildModel* source = &child->ownEntry; source; source = source->next.get()) {
         CModel* const model = source->model;
         if (!model || !source->forced) continue;
@@ -238,16 +257,24 @@
         // is what posing this model with the child's animations looks up.
         entry->remapCount = nodeCount;
         if (nodeCount) {
+            // Before the remap is allocated, which the entry would not free on this return.
+            if (!nameKeys.Count() && !CollectNodeNames(*this, nameKeys)) return false;
             entry->nodeRemap = static_cast<std::int32_t*>(mem_Alloc(sizeof(std::int32_t) * nodeCount));
             if (!entry->nodeRemap) return false;
-            for (std::uint32_t mine = 0; mine < nodeCount; ++mine) {
-                entry->nodeRemap[mine] = -1;
-                for (std::uint32_t n = 0; n < model->nodeCount; ++n) {
+            std::fill_n(entry->nodeRemap, nodeCount, -1);
+            const NodeNameKey* const first = nameKeys.Data();
+            const NodeNameKey* const last = first + nameKeys.Count();
+            for (std::uint32_t n = 0; n < model->nodeCount; ++n) {
+                const char* const theirs = model->nodes[n]->name;
+                const NodeNameKey wanted{StrHashNoCase(theirs), n};
+                // Different names can share a hash, so each candidate's name is compared too.
+                for (const NodeNameKey* key = std::lower_bound(first, last, wanted);
+                     key != last && key->hash == wanted.hash; ++key) {
                     // The first match wins when the child repeats a name. If this model has Root
                     // and Arm and the child has Root, Spine and arm, the remap is 0, 2.
-                    if (SafeStrEqualNoCase(model->nodes[n]->name, nodes[mine]->name)) {
-                        entry->nodeRemap[mine] = static_cast<std::int32_t>(n);
-                        break;
+                    std::int32_t& slot = entry->nodeRemap[key->node];
+                    if (slot == -1 && SafeStrEqualNoCase(theirs, nodes[key->node]->name)) {
+                        slot = static_cast<std::int32_t>(n);
                     }
                 }
             }
@@ -293,9 +320,15 @@
     if (!order) return;
     // Only the indices move, so animation indices already handed out stay valid: a list of Run,
     // idle, Attack gets the order 2, 1, 0. Equal names keep their previous relative order.
-    std::stable_sort(order, order + animOrder.Count(), [this](std::uint32_t a, std::uint32_t b) {
+    const auto byName = [this](std::uint32_t a, std::uint32_t b) {
         return SafeStrcmpNoCase(animList[a].anim->name, animList[b].anim->name) < 0;
-    });
+    };
+    // Usually just the newly appended end is out of order: it is sorted alone and merged in,
+    // which gives the same order as one stable sort of everything.
+    std::uint32_t* const end = order + animOrder.Count();
+    std::uint32_t* const unsorted = std::is_sorted_until(order, end, byName);
+    std::stable_sort(unsorted, end, byName);
+    std::inplace_merge(order, unsorted, end, byName);
 }
 
 // Needs animOrder sorted. When names repeat, the first one probed is returned, not necessarily the
